The shown-amount tests try each accepted or refused text under one decimal mark only. A form that works with a decimal point but breaks with a decimal comma, or the reverse, can therefore slip through. Please check each text in the opposite convention too, with its points and commas exchanged, expecting the same amount or the same refusal. Also cover pound and dollar signs after the number, more grouped negatives, rounding of negative and currency amounts, and negative amounts around the 32-bit limit. One accepted form that fails to parse should no longer hide the results for the others.

Each entry in `good` pairs one text with one decimal mark, and `SpreadsheetFormsAreRead` calls `parseAmount` once per entry with exactly that pair. `OtherTextIsRefused` does the same for `bad`. So what the tests say about a decimal comma depends on which texts somebody happened to write with a comma, and likewise for the decimal point.

The header promises more than that. It takes the mark as a parameter, '.' or ',', and says digits may be grouped by whichever of the two is not the decimal mark. Currency signs, parentheses, apostrophes and spaces are described without reference to the mark. Exchanging points and commas in a text and passing the other mark should therefore give the same amount, and a text that is no amount should stay refused.

I could write the second convention out by hand, entry by entry. That would nearly double both tables and would have to be repeated for every form added later. Deriving the counterpart from the entry is shorter and cannot fall behind the tables, so I add a small helper, `mirrored`, which exchanges the two characters, and `otherMark`, which picks the matching mark.

The exchange works byte by byte, which needs a moment's thought because the texts contain pound and euro signs and no-break spaces in UTF-8. The point and the comma are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. Neither character can occur inside such a sequence, so the signs and spaces come through unchanged. Each character is also tested only once, with an `else if`, so a point that has become a comma is not turned back again.

Take the entry `"(" POUND "1,000.00)"` with '.', which expects -100000. Today the only call made for it is the one with that text and the point. With the new test the text also becomes the same sign and parentheses around `1.000,00`, passed with ',', and the expected value is still -100000 with `rounded` false. A parser that mishandled parentheses only under a decimal comma would now fail on this entry.

Refusals work the same way. The entry `"21474836.475"` with '.' is refused because it rounds to 2147483648 hundredths, one more than a signed 32-bit number holds. Its counterpart is `21474836,475` with ',', which must be refused for the same reason. A few exchanged texts may coincide with entries that are already written out, but repeating a cheap check does no harm, and filtering them would only complicate the loop.

The accepted-form loop has another weakness. Its `ASSERT_TRUE` sits directly in the test body, so the first entry that yields no amount ends the whole test and the later entries are never tried. I move the three checks into `expectRead`. The fatal assertion is still needed there, because the optional must not be dereferenced when it is empty, but it now returns only from the helper and the loop goes on. All three checks keep their expected values, and their messages gain the mark, since the text alone no longer tells which convention was in use.

I keep the exchanged convention in tests of its own instead of making both calls in one loop. A failing test name then says at once whether the form itself is misread or only its counterpart. For refusals I leave the existing test as it is and add a second one beside it, because a non-fatal `EXPECT_FALSE` already lets that loop continue.

Exchanging marks does not create new placements of signs, so the tables need some entries too. The header allows a currency sign before or after the number, with or without a space, so I add a pound directly after the number and a dollar after a space. For the euro I add the minus between sign and number, the euro directly after the number, and a grouped negative. Apostrophe and space grouping gain a negative, a currency sign and parentheses. Each new entry is written once and gets its other convention from the new test.

Rounding deserves negative and decorated cases, because half away from zero goes wrong easily when a sign is applied at the wrong moment. `"-0.005"` must give -1, and `"($1,234.565)"` is 123456.5 hundredths in size, so it must give -123457. `"1.234,5649 " EURO` is just under the half and must stay at 123456. All three expect `rounded` to be true, as they have more than two decimals.

At the negative end of the range, `"-21474836.474"` rounds to -2147483647 and `"(21474836.47)"` is that value exactly, so both are read. One hundredth beyond the smallest 32-bit value, `"-21474836.49"` and its form in parentheses must be refused, and so must `"-21474836.485"`, which rounds to the same -2147483649. The smallest value itself, -2147483648, fits by the header's wording, but whether the implementation accepts it still has to be checked, so I make no claim about it here. I also add `"$20 $"` to the refusals, since a sign may stand before or after the number, not on both sides.

The rest is small. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on `table/decimal.h` to bring them in. The opening comment gains a sentence on the second convention, so that whoever adds an entry knows it is tried twice and does not write the counterpart by hand. Only test code changes, and `parseAmount` is called with its documented arguments throughout.

@@ -1,8 +1,13 @@
 // Amounts as spreadsheets show them in CSV, in the conventions of their countries: currency
-// signs, thousands grouping, decimal commas, negatives, and more decimals than two.
+// signs, thousands grouping, decimal commas, negatives, and more decimals than two. Each text
+// is tried as it stands, and once more with its points and commas exchanged under the other
+// decimal mark.
 #include "table/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace hl::tool {
 namespace {
@@ -35,12 +40,18 @@
     {"-$0.50", '.', -50, false},
     {POUND " 20.07", '.', 2007, false},
     {"(" POUND "1,000.00)", '.', -100000, false},
+    {"20.07" POUND, '.', 2007, false},
+    {"-20.07 $", '.', -2007, false},
+    {"-$1,234,567.89", '.', -123456789, false},
     // de-DE: point grouping, decimal comma, euro after with a space (or a no-break space).
     {"1.234,56 " EURO, ',', 123456, false},
     {"-20,07 " EURO, ',', -2007, false},
     {"-20,07" NBSP EURO, ',', -2007, false},
     {"1.234.567,8", ',', 123456780, false},
     {"(20,07 " EURO ")", ',', -2007, false},
+    {EURO "-20,07", ',', -2007, false},
+    {"1.234,56" EURO, ',', 123456, false},
+    {"-1.234,56 " EURO, ',', -123456, false},
     // fr-FR: space, no-break space or narrow no-break space groups.
     {"1 234,56 " EURO, ',', 123456, false},
     {"1" NBSP "234,56" NBSP EURO, ',', 123456, false},
@@ -54,6 +65,9 @@
      '.', 123456750, false},
 
     {"1 234.56", '.', 123456, false},
+    {"-1'234.56", '.', -123456, false},
+    {"$1'234.56", '.', 123456, false},
+    {"(1 234.56)", '.', -123456, false},
     {EURO "1.234,00", ',', 123400, false},
     // More than two decimals: rounded half away from zero.
     {"1.234", '.', 123, true},
@@ -64,16 +78,52 @@
     {"1,234.5678", '.', 123457, true},
     {"2.6749999", '.', 267, true},
     {"21474836.474", '.', 2147483647, true},
+    {"-0.005", '.', -1, true},
+    {"($1,234.565)", '.', -123457, true},
+    {"1.234,5649 " EURO, ',', 123456, true},
+    // Near the negative limit, with a minus and in parentheses.
+    {"-21474836.474", '.', -2147483647, true},
+    {"(21474836.47)", '.', -2147483647, false},
 };
+
+// The text in the other convention: points become commas and commas points. Neither byte
+// occurs inside a longer UTF-8 sequence, so currency signs and spaces stay whole.
+std::string mirrored(std::string_view text)
+{
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return out;
+}
+
+char otherMark(char mark)
+{
+    return mark == '.' ? ',' : '.';
+}
+
+// Checks one text against its row; a text that is refused ends this check, not the whole test.
+void expectRead(const std::string& text, char mark, const Shown& c)
+{
+    const Amount a = parseAmount(text, mark);
+    ASSERT_TRUE(a.hundredths) << text << " with " << mark << ": " << a.why;
+    EXPECT_EQ(*a.hundredths, c.hundredths) << text << " with " << mark;
+    EXPECT_EQ(a.rounded, c.rounded) << text << " with " << mark;
+}
 
 TEST(ShownAmount, SpreadsheetFormsAreRead)
 {
-    for (const Shown& c : good) {
-        Amount a = parseAmount(c.text, c.mark);
-        ASSERT_TRUE(a.hundredths) << c.text << ": " << a.why;
-        EXPECT_EQ(*a.hundredths, c.hundredths) << c.text;
-        EXPECT_EQ(a.rounded, c.rounded) << c.text;
-    }
+    for (const Shown& c : good)
+        expectRead(c.text, c.mark, c);
+}
+
+TEST(ShownAmount, SpreadsheetFormsAreReadWithMarksExchanged)
+{
+    for (const Shown& c : good)
+        expectRead(mirrored(c.text), otherMark(c.mark), c);
 }
 
 struct Refused {
@@ -105,6 +155,10 @@
     {POUND, '.'},            //
     {"21474836.48", '.'},    // beyond 32 bits
     {"21474836.475", '.'},   // rounded beyond 32 bits
+    {"-21474836.49", '.'},   // the same below zero
+    {"(21474836.49)", '.'},  //
+    {"-21474836.485", '.'},  //
+    {"$20 $", '.'},          // a sign before or after, not both
 };
 
 TEST(ShownAmount, OtherTextIsRefused)
@@ -114,5 +168,14 @@
             << '"' << c.text << "\" with " << c.mark;
 }
 
+TEST(ShownAmount, OtherTextIsRefusedWithMarksExchanged)
+{
+    for (const Refused& c : bad) {
+        const std::string text = mirrored(c.text);
+        const char mark = otherMark(c.mark);
+        EXPECT_FALSE(parseAmount(text, mark).hundredths) << '"' << text << "\" with " << mark;
+    }
+}
+
 } // namespace
 } // namespace hl::tool
